The tests for the HTML page reader leave several of its documented promises loosely pinned. Extend them to cover an escaped tag in the text, links and emphasis inside words and blocks, numbering that starts again in a second list and goes past nine, heading levels one to six, and a page that goes on after a script. The refusals should also cover truncated and stray UTF-8 bytes, a tag cut off inside an attribute, an open comment holding markup, and pages whose blocks are empty or wholly skipped. The reader itself must stay as it is.

The header makes clear promises about `readPageBlocks`: headings carry a level from 1 to 6, inline elements keep only their text, scripts and styles are skipped, and a page without any text is refused. The tests check this contract through `summary`, which turns each block into a short string such as "li1. one". That format suits the job, but several of the sample pages are so simple that a faulty reader could still satisfy them. I want to strengthen the samples and leave the reader alone.

The entity case is a good example. It contains `&lt;3&gt;` and expects `<3>`. A reader that wrongly decoded entities before looking for tags could still pass, because a `<` followed by a digit may well be treated as text. With `&lt;b&gt;` the same mistake would turn the characters into a bold tag, and they would vanish from the block. The new page `<p>&lt;b&gt; &amp;lt; &#8364;</p>` has to give "p <b> &lt; €". The middle part also catches decoding twice, since `&amp;lt;` must stop at `&lt;` and not go on to `<`. The euro sign needs three bytes in UTF-8, while the é in the existing case needs two.

Inline elements need a case of their own, because the help pages use links and emphasis and the header names both. I put them in a heading, in the middle of a word in a paragraph, and at the very start of a list item. The word `sw<em>im</em>ming` must come out as "swimming", so a reader that inserts a space at an inline tag fails. The item that opens directly with a link checks that the link does not detach the text from its marker.

The numbered list case has one list with two items, so it expects "li1. one" and "li2. two". Its comment says that lists count their own items, but one list cannot show that. A counter that is never reset would give the same two lines. In the new table case a bulleted list stands between two numbered lists, and the item after it must be "li1. uno". With a shared counter it would be at least "li2. uno", so the difference is visible at once.

Two checks read better as loops than as table rows. For headings, I build a page for each level from 1 to 6 and follow the heading with a paragraph, so that a heading which fails to close shows up as well. For `level` 4 the page is `<h4>Titre</h4><p>texte</p>`, and the expected summary is "h4 Titre" and then "p texte". For lists, I build one of twelve items and one of three. The markers must therefore reach "12." and then start again at "1.", which covers two-digit numbers and a longer count before the restart. Writing fifteen items by hand in the table would be long and easy to get wrong.

The case with a script puts it at the end of the page. It proves that `no()` is not shown, but a reader that simply stopped at `<script>` would pass too. I therefore add a page where a script, a style and a comment stand between two paragraphs, and expect "p one" and "p two". I keep the script body free of markup, because the header does not say how tags inside a script are read.

Among the refusals, the encoding cases hold a lone `\xe9` and a zero byte. I add a page that ends after `\xc3`, a sequence of three bytes that lacks its last one, and a continuation byte with no lead byte. Each is invalid by the definition of UTF-8, so the message "not UTF-8 text" follows without any guess about the decoder. I leave out overlong forms, because whether the reader rejects them still has to be checked.

The other refusals follow the same approach. A page that ends inside a quoted attribute value must report "a tag is never closed". An open comment that contains `<p>b</p>` must report "a comment is never closed", which fails if the reader takes the first `>` as the end of the comment. A page of empty blocks, and one with just a script and a comment, must both report that there is no heading, paragraph or list item with text. These rows pass through the existing loop, so they also check that the stale block is cleared.

I considered moving the repeated call to `readPageBlocks` into a shared helper, but the loops differ in what they stream on failure, and the repetition is only a few lines. I also leave `summary` unchanged, since it already shows the level and the marker where they matter. Some behaviour stays out on purpose, such as white space around `<br>` and tags in capitals, because the header does not settle it and a test should not invent a rule there.

@@ -36,13 +36,25 @@
         // Entities, named and numbered; an unknown one stays as written.
         {"<p>A &amp; B &lt;3&gt; &#233;t&#xE9; &eacute; &bogus; &quot;q&quot;</p>",
          {"p A & B <3> \u00e9t\u00e9 \u00e9 &bogus; \"q\""}},
+        // An escaped tag is text, and an entity is decoded only once.
+        {"<p>&lt;b&gt; &amp;lt; &#8364;</p>", {"p <b> &lt; \u20ac"}},
+        // Inline elements keep their text and add no space, in any block.
+        {"<h2>The <em>pool</em></h2><p>See <a href=\"a.html\">the sw<em>im</em>ming</a>.</p>"
+         "<ul><li><a href=\"b.html\">Fish</a> here</li></ul>",
+         {"h2 The pool", "p See the swimming.", "li\u2022 Fish here"}},
         // Numbered lists count their own items; a paragraph may end unclosed.
         {"<ol><li>one<li>two</ol><p>after<h2>Sub</h2>",
          {"li1. one", "li2. two", "p after", "h2 Sub"}},
+        // A bulleted list between two numbered ones takes no number.
+        {"<ol><li>one</li></ol><ul><li>dot</li></ul><ol><li>uno</li></ol>",
+         {"li1. one", "li\u2022 dot", "li1. uno"}},
         // Comments, scripts and attributes holding '>' are skipped; a line
         // break is kept; a stray '<' is text.
         {"<!-- <p>hidden</p> --><p title=\"a > b\">x<br>y &lt; z < w</p><script>no()</script>",
          {"p x\ny < z < w"}},
+        // The page goes on after what is skipped.
+        {"<p>one</p><script>no()</script><style>p{color:red}</style><!-- no --><p>two</p>",
+         {"p one", "p two"}},
         // Text outside any block still shows.
         {"loose text <div>in a div</div>", {"p loose text", "p in a div"}},
     };
@@ -54,6 +66,36 @@
     }
 }
 
+TEST(HtmlPageReader, ReadsHeadingsOfEveryLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html = "<" + tag + ">Titre</" + tag + "><p>texte</p>";
+        const std::vector<std::string> expected{tag + " Titre", "p texte"};
+        std::vector<PageBlock> blocks;
+        std::string why;
+        EXPECT_TRUE(readPageBlocks(html, blocks, why)) << html << ": " << why;
+        EXPECT_EQ(summary(blocks), expected) << html;
+    }
+}
+
+// The first list is long enough for numbers of two digits.
+TEST(HtmlPageReader, NumbersEachListFromOne) {
+    std::string html;
+    std::vector<std::string> expected;
+    for (int count : {12, 3}) {
+        html += "<ol>";
+        for (int item = 1; item <= count; ++item) {
+            html += "<li>item</li>";
+            expected.push_back("li" + std::to_string(item) + ". item");
+        }
+        html += "</ol>";
+    }
+    std::vector<PageBlock> blocks;
+    std::string why;
+    EXPECT_TRUE(readPageBlocks(html, blocks, why)) << why;
+    EXPECT_EQ(summary(blocks), expected);
+}
+
 TEST(HtmlPageReader, RefusesWhatIsNoReadablePage) {
     const struct {
         std::string html;
@@ -61,8 +103,17 @@
     } cases[] = {
         {"<p>caf\xe9</p>", "not UTF-8 text"},
         {std::string("<p>a\0b</p>", 10), "not UTF-8 text"},
+        // Sequences cut short, at the end and before a tag; a stray byte.
+        {"<p>caf\xc3", "not UTF-8 text"},
+        {"<p>5 \xe2\x82</p>", "not UTF-8 text"},
+        {"<p>a\x80</p>", "not UTF-8 text"},
         {"<p>open <b", "a tag is never closed"},
+        {"<p>a</p><p title=\"b", "a tag is never closed"},
         {"<p>a</p><!-- never closed", "a comment is never closed"},
+        {"<p>a</p><!-- <p>b</p>", "a comment is never closed"},
+        // Blocks without text, and nothing but skipped parts.
+        {"<h1></h1><p> </p><ul><li>\n</li></ul>", "no heading, paragraph or list item with text"},
+        {"<script>no()</script><!-- no -->", "no heading, paragraph or list item with text"},
         {"<html><head><title>Only a title</title></head><body>  </body></html>",
          "no heading, paragraph or list item with text"},
         {"", "no heading, paragraph or list item with text"},
